The test of the stock replies covers all status codes in one run and stops at the first reply with the wrong number of headers, so one broken code hides the state of those after it. It also checks known codes only through a finished reply, so a wrong text looks the same as wrong assembly. Nothing checks that the buffers refer to the reply's own memory, although callers depend on that. We want a separate result per code, direct checks of the status line and page for known codes, and a check of what the buffers refer to.

StockRepliesAreWrittenByteForByte walks over stockCases in a single test body. For each row it builds a reply with stock_reply, checks the status, asserts that there are two headers, checks their names and compares the serialised text with the row. The comparison itself is strict, and I want to keep it as it is. What is weak is the way results are reported and the set of things that are checked at all.

The first problem comes from ASSERT_EQ inside the loop. The assertion has to be fatal, because the next statements index headers[0] and headers[1]. But a fatal failure returns from the whole test function, and the function here is the loop over all rows. The present comment says so itself: a failure leaves the later rows unchecked.

Take a fault where stock_reply gives only one header for created. Today the test fails at the row for 201 and returns, so whether the rows after it still hold, such as the one for 429, stays unknown until the first fault is repaired. When each row is its own test, the test for 201 fails at the same assertion, and every other row still runs and reports its own result.

I could get the same isolation by moving the loop body into a helper function, so that the fatal assertion returns only from the helper. That would still report one result for the whole table, and it would still need SCOPED_TRACE to say which code is meant. A value-parameterised test fits better. The framework already supplies the loop, stockCases can be passed to ValuesIn unchanged, and a single code can be selected when somebody works on it.

Parameterised tests are numbered by default, and an index into the table says little to a reader. I therefore name each one after its status code, so the row for 201 runs as Codes/StockReplyTest.IsWrittenByteForByte/Code201. These names must be unique and may hold only characters the framework accepts. "Code" followed by the decimal number satisfies the second condition, and the first holds as long as the table has one row per code, which a table like this should have anyway.

StockCase is a plain struct holding an enumeration value and a pointer. The framework prints a parameter next to the test, and without help it would dump the bytes of the struct, including a pointer whose value can differ between runs. A small PrintTo beside the struct prints the status number instead. Argument-dependent lookup finds it, since it lives in the same unnamed namespace as StockCase.

The second problem is that known codes are only checked through a finished reply. If the status line for 201 were misspelt, the comparison of the whole text would fail, but it would fail just the same if to_buffers put correct pieces together wrongly. The test that calls status_strings::to_buffer and stock_replies::to_string directly does so only for codes outside the table, apart from fetching the page of 500 to compare with. I want the same direct questions asked for each row.

The expected values for these questions are already in the table. The status line is everything up to and including the first CR LF in bytes, and the page is everything after the blank line. I cut both out of bytes instead of giving StockCase two more literals, because repeated literals could drift apart from the full text. The values still come from text written by hand, so the tests do not compare the code with itself.

The row for 200 is the edge case for the cutting. Its status line is "HTTP/1.0 200 OK\r\n" and its page is empty, so the blank line is the last thing in the text. Moving four characters past the start of "\r\n\r\n" then lands on the terminating zero, and page() gives an empty string, which is what stock_replies::to_string is documented to return for 200. For 201 the same cut gives the page that the comment puts at 81 bytes. For 429 both parts are those of 500, which matches the rule for codes outside the table. Both cuts rely on every row having a status line and a blank line, which a complete reply always has.

The third gap is about memory. The declaration of to_buffers promises that the buffers refer to the reply's own texts, and the reply must outlive the write for that reason. written() cannot notice a break of this promise, because it copies all bytes into one string before anything is compared. If to_buffers copied the content into some longer-lived storage and pointed there, each existing comparison would still pass.

So I add a test that looks at addresses. It builds a 201 reply with a Location header of "/items/7", a Content-Type header and the content "made". It then asks, for each header name, each header value and the content, whether some buffer has the same data pointer and the same size as that string. A copy with equal bytes has a different address, so it fails here while written() would accept it. The first buffer is compared by address with what status_strings::to_buffer returns for the same code, because the status lines are documented as constants that live for the whole process.

I deliberately do not pin the number of buffers or their exact division. written() joins the buffers so that this does not matter, and the new test should not take that freedom away more than it needs to. It does require each text to have a buffer of its own, which is how the declaration describes the sequence. Every text in the example is non-empty, so the test makes no claim about whether an empty value or empty content gets a buffer.

Reading the bytes of one buffer is now needed in several places, so it becomes a helper, textOf. It builds the string from a pointer and a size, so zero bytes survive just as they do with the present append. written() and the test of unknown codes can both use it, and the comment about zero bytes moves to the place where the copy is made. The remark that both tests of whole replies use written() also needs a wording that does not count them.

One visible consequence is that ReplyTest.StockRepliesAreWrittenByteForByte no longer exists under that name. If a build script or filter names it directly, that has to follow, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has. Apart from that, every present check stays in place with the same expected values, and the new ones follow from the declarations and the table as they stand.

@@ -1,35 +1,57 @@
 // The reply's serialised form, byte for byte: the status lines, the stock
-// HTML replies and the order of header lines and content.
+// HTML replies and the order of header lines and content. Also which memory
+// the buffers refer to.
 #include "http/server/reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using http::server3::reply;
 
 namespace {
+
+// The bytes of one buffer, copied out. Building by pointer and size keeps zero bytes, where a plain
+// C string would end at the first one.
+std::string textOf(const boost::asio::const_buffer& buffer) {
+    return std::string(static_cast<const char*>(buffer.data()), buffer.size());
+}
+
+// Whether one of the buffers is that very text in its own memory, not a copy of it.
+bool refersTo(const std::vector<boost::asio::const_buffer>& buffers, const std::string& text) {
+    for (const auto& buffer : buffers) {
+        if (buffer.data() == text.data() && buffer.size() == text.size()) return true;
+    }
+    return false;
+}
 
 // Everything the server would write for a reply, in order.
 std::string written(const reply& rep) {
-    // Both tests of whole replies compare through this one string, so how the reply is divided
+    // The tests of whole replies compare through this one string, so how the reply is divided
     // into buffers does not matter, only the bytes and their order.
     std::string out;
     // The buffers do not own their memory, so the bytes are copied out here while rep is still
-    // alive. Appending by pointer and size keeps zero bytes, where a plain C string append would
-    // stop at the first one.
-    for (const auto& buffer : rep.to_buffers()) out.append(static_cast<const char*>(buffer.data()), buffer.size());
+    // alive.
+    for (const auto& buffer : rep.to_buffers()) out += textOf(buffer);
     return out;
 }
 
 // One row pairs a code given to stock_reply with the complete text expected from written(): status
-// line, two headers, blank line and page.
+// line, two headers, blank line and page. The direct lookups are checked against parts of that text.
 struct StockCase {
     // Also the value the built reply must still carry, even for a code outside the table such as
     // 429, whose text is that of 500.
     reply::status_type status;
     // Ends at its first zero byte, so a row can only describe a reply that has none.
     const char* bytes;  // the whole reply as written
+
+    // The two parts that the lookups give, cut out of bytes: the status line with its CR LF, and
+    // the page, which is all that follows the blank line (nothing for 200).
+    std::string statusLine() const { return std::string(bytes, std::strstr(bytes, "\r\n") + 2); }
+    std::string page() const { return std::strstr(bytes, "\r\n\r\n") + 4; }
 };
 
 // The expected bytes are written out literally, not derived from the code.
@@ -89,26 +111,46 @@
      "Error</h1></body></html>"},
 };
 
+// Used by the test framework to show a row. Without it the row would be dumped as raw memory, the
+// pointer included.
+void PrintTo(const StockCase& c, std::ostream* os) { *os << "status " << static_cast<int>(c.status); }
+
+// Names the tests of a row after its code, as in "Code404".
+std::string caseName(const testing::TestParamInfo<StockCase>& info) {
+    return "Code" + std::to_string(static_cast<int>(info.param.status));
+}
+
+// Its tests run once for each row, so a failure in one row leaves the others checked.
+class StockReplyTest : public testing::TestWithParam<StockCase> {};
+
 }  // namespace
 
-// Runs each row through stock_reply and then to_buffers, so a change in either the page text or
+// Runs the row through stock_reply and then to_buffers, so a change in either the page text or
 // the serialising shows up here. A changed page also needs its Content-Length updated: the Created
 // page is 81 bytes, and its row says so.
-TEST(ReplyTest, StockRepliesAreWrittenByteForByte) {
-    for (const StockCase& c : stockCases) {
-        SCOPED_TRACE(static_cast<int>(c.status));
-        const reply rep = reply::stock_reply(c.status);
-        // The code is kept as given: the 429 row expects 429 here, although its status line and
-        // page read 500.
-        EXPECT_EQ(rep.status, c.status);
-        // This has to be an ASSERT, since the next lines index both headers. A failure ends the
-        // whole test, leaving the later rows unchecked.
-        ASSERT_EQ(rep.headers.size(), 2u);
-        EXPECT_EQ(rep.headers[0].name, "Content-Length");
-        EXPECT_EQ(rep.headers[1].name, "Content-Type");
-        EXPECT_EQ(written(rep), c.bytes);
-    }
-}
+TEST_P(StockReplyTest, IsWrittenByteForByte) {
+    const StockCase& c = GetParam();
+    const reply rep = reply::stock_reply(c.status);
+    // The code is kept as given: the 429 row expects 429 here, although its status line and
+    // page read 500.
+    EXPECT_EQ(rep.status, c.status);
+    // This has to be an ASSERT, since the next lines index both headers. A failure ends the test
+    // of this row only.
+    ASSERT_EQ(rep.headers.size(), 2u);
+    EXPECT_EQ(rep.headers[0].name, "Content-Length");
+    EXPECT_EQ(rep.headers[1].name, "Content-Type");
+    EXPECT_EQ(written(rep), c.bytes);
+}
+
+// Asks the two lookups for the row's code without building a reply, so that a wrong text can be
+// told from right texts put together wrongly.
+TEST_P(StockReplyTest, LookupsGiveTheStatusLineAndThePage) {
+    const StockCase& c = GetParam();
+    EXPECT_EQ(textOf(http::server3::status_strings::to_buffer(c.status)), c.statusLine());
+    EXPECT_EQ(http::server3::stock_replies::to_string(c.status), c.page());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, StockReplyTest, testing::ValuesIn(stockCases), caseName);
 
 // Builds replies by hand instead of through stock_reply, to check the serialising alone.
 TEST(ReplyTest, HeadersAndContentAreWrittenInOrderUnchanged) {
@@ -134,6 +176,25 @@
     EXPECT_EQ(written(bare), "HTTP/1.0 200 OK\r\n\r\n");
 }
 
+// The buffers point at the reply's own texts and at the constant status line. written() copies the
+// bytes and so cannot tell these from equal bytes elsewhere; here the addresses are compared.
+TEST(ReplyTest, BuffersReferToTheReplyAndTheConstantStatusLine) {
+    reply rep;
+    rep.status = reply::created;
+    rep.headers.push_back({"Location", "/items/7"});
+    rep.headers.push_back({"Content-Type", "text/plain"});
+    rep.content = "made";
+    const auto buffers = rep.to_buffers();
+    ASSERT_FALSE(buffers.empty());
+    EXPECT_EQ(buffers.front().data(), http::server3::status_strings::to_buffer(rep.status).data());
+    for (const auto& h : rep.headers) {
+        SCOPED_TRACE(h.name);
+        EXPECT_TRUE(refersTo(buffers, h.name));
+        EXPECT_TRUE(refersTo(buffers, h.value));
+    }
+    EXPECT_TRUE(refersTo(buffers, rep.content));
+}
+
 // Calls the two lookups directly, without building a reply. The codes fall below the known ones
 // (0, 100), between them (205, 429) and above them (505, 511).
 TEST(ReplyTest, CodesOutsideTheTableGiveTheLinesAndTextOf500) {
@@ -142,8 +203,7 @@
     for (int code : {0, 100, 205, 429, 505, 511}) {
         SCOPED_TRACE(code);
         const auto status = static_cast<reply::status_type>(code);
-        const auto line = http::server3::status_strings::to_buffer(status);
-        EXPECT_EQ(std::string(static_cast<const char*>(line.data()), line.size()),
+        EXPECT_EQ(textOf(http::server3::status_strings::to_buffer(status)),
                   "HTTP/1.0 500 Internal Server Error\r\n");
         // Compared with the page for 500 itself; its literal text is pinned by the
         // internal_server_error row of stockCases.
